In the converter editor, the order of the rows and the channel field behind each row are written out separately: once as a list of index constants, once where the rows are filled, and once where they are stored. Nothing checks that these agree. A row inserted in one place but not the others silently shifts the rows after it, so text lands in the wrong channel field. Describe each row together with its channel field in a single place that both filling and storing follow. Captions, row order, read-only behaviour, stored values and errors must stay as they are.

The present code ties a row to its channel field by position alone. `TConverterRow` lists thirteen names, `build()` assigns `m_rows` a braced list of thirteen rows, and `Store()` reads the rows back through calls such as `row(FirstPort)`. The comment inside the enum admits that `build()` must list its rows in exactly the same order. The compiler has no way to enforce that, because an enum value is just an integer index into a list.

A concrete case shows the cost. `FirstTimeout` is 2, `FirstPort` is 3 and `FirstIP` is 4. If someone inserts a numeric row after the first timeout in `build()` and forgets the enum, index 3 is the new row and the port moves to index 4. `Store()` then parses the new row's number as `tcp.Port` and puts the port text, say "4000", into `tcp.IP`. Neither of these two assignments raises an error, because both texts are acceptable where they land.

The cause is that the association is spelled three times: as a name, as a position in the list and as an assignment. I want it spelled once. `TConverterField` therefore holds a `TZRVRow` together with the channel it belongs to and a pointer to the `TLink` member that the row shows. `converterFields()` returns these in display order, and both directions walk that list, so inserting an entry moves the row and its field together.

Pointers to members fit better here than a pair of callbacks per row. Apart from the first type, every bound field is either an `int` shown as a decimal number or a `QString` shown as it is, so callbacks would repeat the same two conversions in entry after entry. With `Number` and `Text` in the struct, the conversion is written once in `fieldText()` and once in `storeField()`. `TLink` inherits its members from two bases, but a pointer to a base member converts implicitly to a pointer to a member of `TLink`, so expressions such as `&TLink::Port` work directly.

A smaller remedy would be to keep the enum and assert that its last value matches the size of `m_rows`. That catches a missing row but not two swapped ones, and the assignments in `Store()` would still be separate. Filling `m_rows` by index in `build()` would fix the ordering, yet a new row would still need a name, a fill and a store. Neither removes the repetition that causes the problem.

The first type needs its own branch, because it is an `int` shown as a caption. `fieldText()` recognises `&TLink::Type` and uses `typeText()`, while `storeField()` sets 1 for `kTcpServer`, 2 for `kTcpClient` and leaves the number alone for anything else. A first channel of type 5 shows an empty text today and keeps 5 when stored, and it does the same with the new lines. The comment above `typeText()` names the place where the captions are compared, so it has to name `storeField()` from now on.

The second type row has no field behind it at all. It shows "COM-порт" whatever the serial channel's type is, and the present `Store()` never reads it. I leave both pointers null for that entry and for the two categories. `fieldText()` then returns the text held in the entry itself, and `storeField()` does nothing, so the serial channel's `Type` is not touched by its row.

The order in which numbers are parsed decides which bad row is named when several are bad. `Store()` parses the first timeout, the port, the second timeout and the data bits, in that sequence. The new loop goes through the list in display order, which visits those four in the same sequence. With "abc" as the first timeout and "12a" as the port, the error comes from the timeout row before and after.

The loop still writes into the local copies `tcp` and `serial`, and `Links` is assigned only once the loop has finished. If the port text is "12a", `ZRVWholeNumber()` raises while only `tcp` has been altered, and the array keeps its old port. If the text is "4000", `tcp.Port` becomes 4000 and is stored, as happens today. A change to the data bits such as "7" takes the same path through `Number`, but into the serial copy.

The read-only state of the address needs care. It is tempting to set it inside the storing loop, next to the field. However, a later row may still fail to parse, and then the address row would follow a type that never reached `Links`. So I keep the update after both channels are stored, in a small loop that finds the row by `&TLink::IP` rather than by a fixed index.

Calling `build()` at the end of `Store()` would avoid that second loop, but it would change what the user sees. The rows would be formatted again from the stored numbers, so blanks around a number would vanish from the row after an edit. When both channels are one record, the first timeout row would also start showing the second one's value. Updating only the `ReadOnly` flag keeps the row texts exactly as they were entered.

In `build()` the rows are collected in a local list and assigned to `m_rows` at the end. `channels()` still runs first, so a missing converter raises before any row is touched, and the previous rows survive as they do now. The list is created afresh on each call instead of being kept in a static. It is thirteen small entries per edit, and the pick lists are then asked for at each build, just as today.

One piece of hand-written knowledge about fields remains. When both channels are the same record, `Store()` copies the first channel's values, such as `serial.IP = tcp.IP`, across to the serial copy. I leave that alone because it is a rule about which channel wins, not about where a row sits. Anyone who adds another field to the first channel still has to decide what that branch should do with it.

The existing tests address rows by their own index constants, such as `kFirstPort` and `kSecondDataBits`, and expect a bad row to stop an edit of another row, so they already guard the order and the refusal. A useful further test gives all the bound fields distinct values, builds the editor, calls `Store()` and checks that both links are equal to what they were. That pins filling and storing to each other for every bound field. A second one should switch the type to the client while the port holds a bad number, and check that the address row stays read-only.

@@ -3,6 +3,7 @@
  * global Links array. build() fills the rows from the channels, SetValue() changes one row, and
  * Store() parses the rows and replaces both channels, so the array holds an edit before Write()
  * sends it. Both directions go through channels(), which checks the numbers anew at each call.
+ * Both walk converterFields(), the one list of the rows and the channel fields behind them.
  * Refresh() and Write() share a busy flag, so neither runs inside the other.
  */
 #include "ConverterEditor.h"
@@ -17,24 +18,14 @@
 const QString kTcpServer = QStringLiteral("TCP/IP сервер");
 const QString kTcpClient = QStringLiteral("TCP/IP клиент");
 
-// The rows in their fixed order.
-enum TConverterRow
-{
-    // The values index m_rows, so build() must list its rows in exactly this order; a row added in
-    // one place alone would shift the fields after it.
-    FirstCategory,
-    FirstType,
-    FirstTimeout,
-    FirstPort,
-    FirstIP,
-    SecondCategory,
-    SecondType,
-    SecondTimeout,
-    SecondSpeed,
-    SecondParity,
-    SecondFlowControl,
-    SecondDataBits,
-    SecondStopBits,
+// A row and the channel field it shows. At most one of the two pointers is set; a row with neither
+// keeps the text it has here and stores nothing.
+struct TConverterField
+{
+    TZRVRow Row;
+    bool Serial = false;  // the field is in the second channel, not in the first
+    int TLink::*Number = nullptr;
+    QString TLink::*Text = nullptr;
 };
 
 TZRVRow category(const QString& caption)
@@ -52,8 +43,8 @@
     return {caption, TZRVRowKind::Text, false, {}, value};
 }
 
-// Another type gives an empty text, which matches neither caption in Store(), so the channel keeps
-// its type.
+// Another type gives an empty text, which matches neither caption in storeField(), so the channel
+// keeps its type.
 QString typeText(int type)
 {
     switch (type) {
@@ -63,6 +54,50 @@
         return kTcpClient;
     default:
         return {};
+    }
+}
+
+// The rows in their shown order; a row has the same index here and in m_rows.
+QList<TConverterField> converterFields()
+{
+    return {
+        {category(QStringLiteral("Первый интерфейс"))},
+        {pick(QStringLiteral("Тип"), {kTcpServer, kTcpClient}, {}), false, &TLink::Type},
+        {text(QStringLiteral("Таймаут пакета, мс"), {}), false, &TLink::Timeout},
+        {text(QStringLiteral("Порт"), {}), false, &TLink::Port},
+        {text(QStringLiteral("IP"), {}), false, nullptr, &TLink::IP},
+        {category(QStringLiteral("Второй интерфейс"))},
+        {pick(QStringLiteral("Тип"), {QStringLiteral("COM-порт")}, QStringLiteral("COM-порт")), true},
+        {text(QStringLiteral("Таймаут пакета, мс"), {}), true, &TLink::Timeout},
+        {pick(QStringLiteral("Скорость"), ZRVSpeeds(), {}), true, nullptr, &TLink::Speed},
+        {pick(QStringLiteral("Контроль четности"), ZRVParities(), {}), true, nullptr, &TLink::Parity},
+        {pick(QStringLiteral("Управление потоком"), ZRVFlowControls(), {}), true, nullptr, &TLink::FlowControl},
+        {pick(QStringLiteral("Бит данных"), ZRVDataBits(), {}), true, &TLink::DataBits},
+        {pick(QStringLiteral("Стоп бит"), ZRVStopBits(), {}), true, nullptr, &TLink::StopBits},
+    };
+}
+
+QString fieldText(const TConverterField& field, const TLink& link)
+{
+    if (field.Number == &TLink::Type)
+        return typeText(link.Type);
+    if (field.Number != nullptr)
+        return QString::number(link.*field.Number);
+    return field.Text != nullptr ? link.*field.Text : field.Row.Value;
+}
+
+// Raises for a text that is not the number its field needs.
+void storeField(const TConverterField& field, const TZRVRow& row, TLink& link)
+{
+    if (field.Number == &TLink::Type) {
+        if (row.Value == kTcpServer)
+            link.Type = 1;
+        else if (row.Value == kTcpClient)
+            link.Type = 2;
+    } else if (field.Number != nullptr) {
+        link.*field.Number = ZRVWholeNumber(row);
+    } else if (field.Text != nullptr) {
+        link.*field.Text = row.Value;
     }
 }
 
@@ -106,26 +141,17 @@
     const auto [first, second] = channels();
     const TLink& tcp = Links.at(first);
     const TLink& serial = Links.at(second);
-    TZRVRow ip = text(QStringLiteral("IP"), tcp.IP);
-    // The address can be edited for a TCP client (type 2) alone; Store() repeats this rule when
-    // the type changes.
-    ip.ReadOnly = tcp.Type != 2;
-    // A first channel of another type shows no type, and keeps its own.
-    m_rows = {
-        category(QStringLiteral("Первый интерфейс")),
-        pick(QStringLiteral("Тип"), {kTcpServer, kTcpClient}, typeText(tcp.Type)),
-        text(QStringLiteral("Таймаут пакета, мс"), QString::number(tcp.Timeout)),
-        text(QStringLiteral("Порт"), QString::number(tcp.Port)),
-        ip,
-        category(QStringLiteral("Второй интерфейс")),
-        pick(QStringLiteral("Тип"), {QStringLiteral("COM-порт")}, QStringLiteral("COM-порт")),
-        text(QStringLiteral("Таймаут пакета, мс"), QString::number(serial.Timeout)),
-        pick(QStringLiteral("Скорость"), ZRVSpeeds(), serial.Speed),
-        pick(QStringLiteral("Контроль четности"), ZRVParities(), serial.Parity),
-        pick(QStringLiteral("Управление потоком"), ZRVFlowControls(), serial.FlowControl),
-        pick(QStringLiteral("Бит данных"), ZRVDataBits(), QString::number(serial.DataBits)),
-        pick(QStringLiteral("Стоп бит"), ZRVStopBits(), serial.StopBits),
-    };
+    TZRVRows rows;
+    for (const TConverterField& field : converterFields()) {
+        TZRVRow shown = field.Row;
+        shown.Value = fieldText(field, field.Serial ? serial : tcp);
+        // The address can be edited for a TCP client (type 2) alone; Store() repeats this rule when
+        // the type changes.
+        if (field.Text == &TLink::IP)
+            shown.ReadOnly = tcp.Type != 2;
+        rows.append(shown);
+    }
+    m_rows = rows;
 }
 
 bool TConverterEditor::SetValue(int index, const QString& value)
@@ -147,19 +173,9 @@
     // array has changed.
     TLink tcp = Links.at(first);
     TLink serial = Links.at(second);
-    tcp.Timeout = ZRVWholeNumber(row(FirstTimeout));
-    tcp.Port = ZRVWholeNumber(row(FirstPort));
-    tcp.IP = row(FirstIP).Value;
-    if (row(FirstType).Value == kTcpServer)
-        tcp.Type = 1;
-    else if (row(FirstType).Value == kTcpClient)
-        tcp.Type = 2;
-    serial.Timeout = ZRVWholeNumber(row(SecondTimeout));
-    serial.Speed = row(SecondSpeed).Value;
-    serial.Parity = row(SecondParity).Value;
-    serial.FlowControl = row(SecondFlowControl).Value;
-    serial.DataBits = ZRVWholeNumber(row(SecondDataBits));
-    serial.StopBits = row(SecondStopBits).Value;
+    const QList<TConverterField> fields = converterFields();
+    for (int i = 0; i < fields.size(); ++i)
+        storeField(fields.at(i), row(i), fields.at(i).Serial ? serial : tcp);
     // Both channels may be one record; the second's values are its last.
     Links[first] = tcp;
     // The serial copy was made before the first channel was stored, so with one shared record it
@@ -171,7 +187,10 @@
         serial.IP = tcp.IP;
     }
     Links[second] = serial;
-    m_rows[FirstIP].ReadOnly = tcp.Type != 2;
+    // Only now, when no row can be refused any more, does the address follow the new type.
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).Text == &TLink::IP)
+            m_rows[i].ReadOnly = tcp.Type != 2;
     m_modified = true;
 }
 
